When files were changed since the entry being undone, the confirmation question lists them only by path and says they are put back. It does not say that undoing deletes a file which that change created, or that it writes again a file which is missing or unreadable now. The question should say so beside each such file, so that the instructor knows what Yes does.

`UndoEntry` compares the current key of each file, `now`, with the two keys in the history entry. A file whose key equals `file.before` is skipped, and one whose key differs from `file.after` goes into `result.changed`. The question is then built from `result.changed` alone, so every file gets the same bare line: a line break, four blanks and the path. By that point the keys are no longer at hand, although they distinguish quite different outcomes. If `file.before` is none, the file did not exist before the change, so `bytes` stays none and there is no content to put back. Undoing then has to remove the file, probably through `ChangeJournal::RemoveFile`. "Undoing puts them back as they were before that change" is literally true of such a file, but a hurried reader will hardly take it to mean deletion.

Take an entry whose change created `SessionData/New.csv`, which somebody has edited since. `file.before` is none, and `now` and `file.after` are two different keys. Today its line in the question is just `SessionData/New.csv`. I want it to read `SessionData/New.csv (made by that change; undoing removes it)`. In the opposite case, `SessionData/L.csv` has both a before and an after key but has been deleted since, so `now` is none. It also shows as a bare path today, and it should read `SessionData/L.csv (missing or unreadable now; undoing writes it again)`. A file that merely has other content now keeps its bare line, because the sentence below the list already describes that case.

The simplest place to put the remark would be `result.changed` itself, but that field is declared as a list of file names and belongs to the result that callers receive. I leave it holding plain paths and collect the text for the question in a separate string inside the loop, where `file` and `now` are both available. A small helper, `ChangedLine`, makes one line from the two, which keeps the wording out of the loop. Looking the files up again when the question is built would also work, but it would need a second call to `CurrentKey` per file, and the content could have changed between the two calls.

The two remarks cannot both apply. If `file.before` and `now` are both none, they are equal and the loop has already skipped the file. The second remark says "missing or unreadable" because a key of none does not prove that the file is gone: `CurrentKey` probably gives none for a file that it fails to open as well. The condition for asking stays `!result.changed.empty()`, and the text around the list keeps its wording.

A test should create a file within a recorded change, edit it, run the undo with a host that answers No, and check that the question contains the removal remark while `result.changed` holds only the path. A second case should delete a file that the change had modified and expect the other remark. A third should edit an existing file and expect its path without any remark.

@@ -158,6 +158,18 @@
     return entries;
 }
 
+// The line of the undo question for a file changed since the entry; `now` is the file's present
+// key. A remark follows the path where undoing does more than exchange the file's content.
+std::string ChangedLine(const HistoryFile& file, const ContentKey& now) {
+    const std::string line = "\n    " + file.path;
+    // Without a before-state the change made the file, so undoing deletes it, together with
+    // whatever was put into it since.
+    if (!file.before) return line + " (made by that change; undoing removes it)";
+    // `CurrentKey` gives none for a file it cannot read as well as for one that is gone.
+    if (!now) return line + " (missing or unreadable now; undoing writes it again)";
+    return line;
+}
+
 std::string DataHome() {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
@@ -340,6 +352,8 @@
     const std::string copies = JoinPath(HistoryFolder(courseFolder), kCopies);
     // What each file is to be put back to, read before anything is touched.
     std::vector<std::pair<std::string, std::optional<std::string>>> restore;
+    // The question's list of the files changed since; `result.changed` holds their bare paths.
+    std::string names;
     for (const HistoryFile& file : entry->files) {
         const std::string path = JoinPath(course, file.path);
         const ContentKey now = CurrentKey(path);
@@ -347,7 +361,10 @@
         if (now == file.before) continue;  // as it was before the change already
         // Content that differs from the state the change left means someone edited the file since;
         // such files are listed in the question.
-        if (now != file.after) result.changed.push_back(file.path);
+        if (now != file.after) {
+            result.changed.push_back(file.path);
+            names += ChangedLine(file, now);
+        }
         std::optional<std::string> bytes;
         if (file.before) {
             bytes = ReadBytesOf(JoinPath(copies, *file.before));
@@ -365,8 +382,6 @@
     // The question is asked only when some file changed since. `kDestructive` makes No the Enter
     // button, and any answer but Yes leaves every file untouched.
     if (!result.changed.empty()) {
-        std::string names;
-        for (const std::string& name : result.changed) names += "\n    " + name;
         const Answer answer = host.Message(
             "These files were changed since \"" + entry->action + "\" (" +
                 HistoryTime(entry->time) + "):" + names +
